When the random play test fails, it prints the shortest failing action list, but there is no way to play that list again. A developer has to repeat the whole seeded run, and a show-name action prints just a byte count. Let KORVAX_RANDOM_REPLAY take the actions as printed, one a line or separated by semicolons, and play them once instead of drawing random ones. A failure should end with a setting ready to paste, and a show-name action should print its place in the name pool. A list that cannot be read should fail clearly. Seeded runs should draw what they draw today.

The test body always gets its actions from `randomActions(seed, count)`. The seed comes from the test parameter and the count from KORVAX_RANDOM_ACTIONS, with 3000 as the fallback. No other source of actions exists there, so the shortest list that a failure prints is something to read and nothing more. To see the same failure again after a fix, a developer has to run the seed from the start, and the shrinking probably replays many candidate lists on top of that.

The printed form also loses information. `describe` writes numbers for `Pick`, `StartStory`, `SetMatch` and `EndStory`, but for `EditName` it writes only `text.size()` and the word bytes. The comment gives a good reason for leaving the text out: a name may hold control characters or 10000 bytes. The count therefore tells a reader how long the name is, but not directly which name it is.

The names come from `namePool()`, and `randomActions` draws a place in that pool. That place is short, printable and exact, so it is the right thing to print. I keep it in `act.a`, which `EditName` does not use today, and still fill `act.text` from it so that whatever plays the action finds the text where it does now. A 14-byte name at place 2 prints as `EditName(14 bytes)` today and as `EditName(2)` afterwards.

Looking the name up by its byte count would leave the output unchanged, but it works only while no two names in the pool have the same length. Whoever adds a name would have to know about that rule. Printing the place has no such trap, and the cost is that a reader looks in the pool to see how long the name is.

The seeds must keep their meaning, because a seed that somebody has noted should still draw the same actions. The `EditName` case calls `pick` once with the pool's size, and it still does so after the change. Only the place where the result is stored differs, so the generator advances by the same number of steps.

Reading needs the names of the kinds as well as writing. They are a static array inside `describe`, so I move them to `kKindNames` beside the enum and let both directions use that one table. Its size is tied to `Kind::Count`, so too many names do not compile. The order still has to match the enum by hand, and the comment on the enum now points to the new table.

For the reader I avoid a strict grammar with its own error cases. `readAction` finds the kind by name, reads up to three numbers, and then requires that `describe` on the result gives back exactly the text it was given. `Pick(0, 1)` reads as list 0, row 1 and a third number left at 0, which `describe` writes as `Pick(0, 1, 0)`, so it is refused. The same comparison refuses `Back(1)`, `SetMatch` without a number, and a missing closing bracket.

A list typed or trimmed by hand can also hold rows that `randomActions` never draws. The model probably uses these numbers as indexes without checking them, so `SetMatch(7)` could reach past a table instead of failing cleanly. `inRange` therefore repeats the limits of the draw: matches 1 to 6, wrestler rows -1 to 14, finish rows -1 to 32, and storyline kinds -1 to 2. The price is that anyone who widens a draw must widen the limit too. The read-back test catches that as soon as a drawn action falls outside the limit.

The numbers are separated by commas, and some locales use a comma to group thousands. Under such a global locale a stream could take the comma in `0, 3` as part of a number. I imbue the classic locale in the reading stream, so the result does not depend on the process locale.

`readActions` splits at semicolons and line breaks and ignores blanks around each action. That accepts the indented list as the failure prints it, and also the single line with semicolons, which is easier to pass in a shell. Text that is no action raises `std::invalid_argument` with that text in the message, and GoogleTest by default reports an uncaught exception as a failed test. A setting that holds only separators raises it as well, since a replay of nothing would otherwise pass and mislead.

I put the replay into `WindowsFollowTheRules` and not into a test of its own. A separate test would have to skip itself in each ordinary run, and the random runs would still go ahead during a replay. With the variable set, `seeds()` returns one seed, so the list plays once, and the seed and count settings have no effect. With it unset or empty, the seeds are chosen as they are now.

The check that more than a third of the actions were open to the player guards against a random run made mostly of refusals. It says nothing useful about a short list that somebody chose, which may consist of refused actions on purpose. I keep it exactly as it is for random runs and leave it out for a replay. The report starts with the seed, or with the word replay, so the two are not confused.

A failing replay goes through the same shrinking, which helps when someone pastes a longer list of their own. The failure message keeps its list with one action a line, and then adds the setting to paste. For the actions `RunNewCard` and `SetMatch(6)`, the message stops today after those two lines. It now ends with `KORVAX_RANDOM_REPLAY='RunNewCard; SetMatch(6)'`. No action prints a quote character, so single quotes around the value are safe in a POSIX shell.

Three tests should pin the reader down without opening a window. The first writes 3000 drawn actions on one line, reads them back and compares every field, which covers the pool place and the text of `EditName`. The second reads the form with one action a line and the form with semicolons, including blank parts. The third goes through texts that must be refused: unknown names, wrong numbers of arguments, rows just past several of the upper limits, and lists with no action. I add equality to `Action` for the first of these, because comparing only the printed form would miss a wrong `text`.

@@ -3,6 +3,7 @@
 // A failure prints the seed and the shortest action list found that still fails.
 //
 // A longer run: KORVAX_RANDOM_ACTIONS=100000 KORVAX_RANDOM_SEED=7 tests/random_play_test
+// A failure's actions again: KORVAX_RANDOM_REPLAY='RunNewCard; SetMatch(6)' tests/random_play_test
 #include "content/federation.h"
 #include "support/dialog_script.h"
 #include "temp_folder.h"
@@ -16,8 +17,10 @@
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace drive = korvax::toolkit::testing;
 using namespace korvax::windows;
@@ -27,7 +30,7 @@
 namespace {
 
 // The player's actions. Count is last and only gives the number of kinds; pick(Count) draws 0 to
-// Count-1, so Count is never drawn as an action. describe's names must keep this order.
+// Count-1, so Count is never drawn as an action. kKindNames must keep this order.
 enum class Kind {
     RunNewCard,
     Business,
@@ -49,28 +52,33 @@
     Count
 };
 
+// What a failure calls each kind, and what a replay reads it by.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Kind::Count)> kKindNames{
+    "RunNewCard",    "Business",       "Pick",        "SetMatch",     "EditName",       "ShowRun",
+    "Back",          "CloseGenerator", "CallMeeting", "StartMeeting", "EndMeeting",     "CloseMeeting",
+    "CloseBusiness", "OpenStorylines", "StartStory",  "EndStory",     "CloseStorylines"};
+
 struct Action {
     Kind kind;
-    int a = 0;  // a list (0..2), a match number, a storyline row
+    int a = 0;  // a list (0..2), a match number, a storyline row, a name's place in namePool
     int b = 0;  // a row, or -1 for "unpick"
     // Used only by StartStory, as its third list row.
     int c = 0;
     std::string text;
 
-    // Only kinds that carry arguments print them. EditName prints a byte count instead of the
-    // text, since a name may hold control characters or 10000 bytes.
+    // Only kinds that carry arguments print them. EditName prints the name's place in namePool
+    // instead of the text, since a name may hold control characters or 10000 bytes. readAction
+    // reads this form back.
     std::string describe() const {
-        static const char* names[] = {
-            "RunNewCard",    "Business",       "Pick",        "SetMatch",     "EditName",       "ShowRun",
-            "Back",          "CloseGenerator", "CallMeeting", "StartMeeting", "EndMeeting",     "CloseMeeting",
-            "CloseBusiness", "OpenStorylines", "StartStory",  "EndStory",     "CloseStorylines"};
-        std::string out = names[static_cast<int>(kind)];
+        std::string out(kKindNames[static_cast<std::size_t>(kind)]);
         if (kind == Kind::Pick || kind == Kind::StartStory)
             out += "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
-        if (kind == Kind::SetMatch || kind == Kind::EndStory) out += "(" + std::to_string(a) + ")";
-        if (kind == Kind::EditName) out += "(" + std::to_string(text.size()) + " bytes)";
+        if (kind == Kind::SetMatch || kind == Kind::EditName || kind == Kind::EndStory)
+            out += "(" + std::to_string(a) + ")";
         return out;
     }
+
+    friend bool operator==(const Action&, const Action&) = default;
 };
 
 // Built once, on the first call. It holds an empty name, one letter, emoji, combining marks,
@@ -113,7 +121,8 @@
         // Match numbers run from 1 to 6.
         case Kind::SetMatch: act.a = 1 + pick(6); break;
         case Kind::EditName:
-            act.text = namePool()[static_cast<std::size_t>(pick(static_cast<int>(namePool().size())))];
+            act.a = pick(static_cast<int>(namePool().size()));
+            act.text = namePool()[static_cast<std::size_t>(act.a)];
             break;
         case Kind::StartStory:
             // pick(16) - 1 gives -1 to 14, so -1 unpicks. The kind row for c gives -1 to 2.
@@ -128,6 +137,66 @@
         actions.push_back(act);
     }
     return actions;
+}
+
+// Whether the action's numbers are among those randomActions draws. A replay may be typed by
+// hand, and the model uses these numbers as indexes.
+bool inRange(const Action& act) {
+    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    switch (act.kind) {
+    case Kind::Pick: return within(act.a, 0, 2) && within(act.b, -1, act.a == 2 ? 32 : 14) && act.c == 0;
+    case Kind::SetMatch: return within(act.a, 1, 6);
+    case Kind::EditName: return within(act.a, 0, static_cast<int>(namePool().size()) - 1);
+    case Kind::StartStory: return within(act.a, -1, 14) && within(act.b, -1, 14) && within(act.c, -1, 2);
+    case Kind::EndStory: return within(act.a, -1, 2);
+    default: return true;
+    }
+}
+
+// The action that describe writes as this text, or nothing when there is none.
+std::optional<Action> readAction(const std::string& written) {
+    const std::string name = written.substr(0, written.find('('));
+    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (kind == kKindNames.end()) return std::nullopt;
+    Action act{static_cast<Kind>(kind - kKindNames.begin()), 0, 0, 0, {}};
+    if (name.size() < written.size()) {
+        // The classic locale never takes a comma for part of a number. Numbers that are not there
+        // stay 0.
+        std::istringstream numbers(written.substr(name.size() + 1));
+        numbers.imbue(std::locale::classic());
+        char separator = 0;
+        numbers >> act.a >> separator >> act.b >> separator >> act.c;
+    }
+    // Writing it again finds missing, extra and misspelt arguments alike.
+    if (!inRange(act) || act.describe() != written) return std::nullopt;
+    if (act.kind == Kind::EditName) act.text = namePool()[static_cast<std::size_t>(act.a)];
+    return act;
+}
+
+// Reads actions written one a line or with semicolons between them; blanks around an action do
+// not count. Throws std::invalid_argument for a text that is no action, or when there is none.
+std::vector<Action> readActions(const std::string& written) {
+    std::vector<Action> actions;
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find_first_of(";\n", start), written.size());
+        const std::string part = written.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string one = part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+        const auto act = readAction(one);
+        if (!act) throw std::invalid_argument("not an action: " + one);
+        actions.push_back(*act);
+    }
+    if (actions.empty()) throw std::invalid_argument("no action to play");
+    return actions;
+}
+
+// The actions as one line that readActions reads back.
+std::string inOneLine(const std::vector<Action>& actions) {
+    std::string all;
+    for (const auto& act : actions) all += (all.empty() ? "" : "; ") + act.describe();
+    return all;
 }
 
 // What the game must show, derived from its rules alone.
@@ -555,7 +624,15 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The actions to play instead of random ones, as a failure printed them; empty when not given.
+std::string replayText() {
+    const char* value = std::getenv("KORVAX_RANDOM_REPLAY");
+    return value != nullptr ? value : "";
+}
+
 std::vector<std::uint32_t> seeds() {
+    // A replay draws nothing, so one seed, whichever it is, plays it once.
+    if (!replayText().empty()) return {1u};
     const int chosen = fromEnvironment("KORVAX_RANDOM_SEED", -1);
     // A negative or unset seed gives the default seeds 1, 2 and 3.
     if (chosen >= 0) return {static_cast<std::uint32_t>(chosen)};
@@ -567,16 +644,20 @@
 TEST_P(RandomPlay, WindowsFollowTheRules) {
     const std::uint32_t seed = GetParam();
     const int count = fromEnvironment("KORVAX_RANDOM_ACTIONS", 3000);
-    const auto actions = randomActions(seed, count);
+    const std::string replay = replayText();
+    const auto actions = replay.empty() ? randomActions(seed, count) : readActions(replay);
+    const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "replay";
     std::string why;
     int performed = 0;
     const int failed = firstFailure(actions, &why, &performed);
     if (failed < 0) {
-        std::printf("seed %u: %d actions, %d of them open to the player; the game matched its rules after each\n", seed,
-                    count, performed);
+        std::printf("%s: %zu actions, %d of them open to the player; the game matched its rules after each\n",
+                    source.c_str(), actions.size(), performed);
         // With the default 3000 actions, more than 1000 must have been open to the player, so a
-        // run made mostly of refusals does not pass.
-        EXPECT_GT(performed, count / 3);
+        // run made mostly of refusals does not pass. A replay may hold whatever was asked for.
+        if (replay.empty()) {
+            EXPECT_GT(performed, count / 3);
+        }
         return;
     }
     // Shrinking starts from the actions up to and including the first failing one.
@@ -584,12 +665,36 @@
     std::string steps;
     for (const auto& act : shortest) steps += "\n  " + act.describe();
     // failed + 1 turns the index into a 1-based action number.
-    FAIL() << "seed " << seed << " fails at action " << failed + 1 << " (" << why
-           << "). Shortest failing actions:" << steps;
-}
-
-// seeds() runs when the suite is registered, so the seed variable must be set before the program
-// starts.
+    FAIL() << source << " fails at action " << failed + 1 << " (" << why << "). Shortest failing actions:" << steps
+           << "\nTo play them again: KORVAX_RANDOM_REPLAY='" << inOneLine(shortest) << "'";
+}
+
+// Whatever a random run draws can be played again from what a failure prints.
+TEST(RandomPlayReplay, ReadsDrawnActionsBack) {
+    const auto actions = randomActions(1, 3000);
+    const auto again = readActions(inOneLine(actions));
+    ASSERT_EQ(again.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(again[i] == actions[i]) << "action " << i + 1 << ": " << actions[i].describe();
+}
+
+TEST(RandomPlayReplay, TakesLinesAndSemicolons) {
+    const std::string wanted = "RunNewCard; Pick(2, -1, 0); SetMatch(6)";
+    EXPECT_EQ(inOneLine(readActions(wanted)), wanted);
+    EXPECT_EQ(inOneLine(readActions("\n  RunNewCard\n  Pick(2, -1, 0)\r\n  SetMatch(6)\n")), wanted);
+    EXPECT_EQ(inOneLine(readActions("RunNewCard;;Pick(2, -1, 0) ; \n SetMatch(6);")), wanted);
+}
+
+TEST(RandomPlayReplay, RefusesWhatNoFailurePrints) {
+    for (const char* written :
+         {"", " ;\n", "Rampage", "runNewCard", "RunNewCard Back", "Back(1)", "SetMatch", "SetMatch(6", "SetMatch(0)",
+          "SetMatch(7)", "Pick(0, 1)", "Pick(3, 0, 0)", "Pick(0, 15, 0)", "Pick(2, 33, 0)", "EditName(-1)",
+          "EditName(14 bytes)", "StartStory(15, 0, 0)", "StartStory(0, 1, 3)", "EndStory(3)", "RunNewCard; Count"})
+        EXPECT_THROW(readActions(written), std::invalid_argument) << written;
+}
+
+// seeds() runs when the suite is registered, so the seed and replay variables must be set before
+// the program starts.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(seeds()));
 
 }  // namespace
